When a forked run or window save in the set commit tests never comes to wait for the folder's lock, the test can leave that process behind or hang on it. Such a failure should end and reap the child, and a failed fork should be reported at once.

In the Killed and Terminated cases, the parent holds `TFolderLock`, forks, and polls `WaitsForALock` up to 3000 times with a 10 ms sleep. If the child still does not wait for a lock, `ASSERT_TRUE` returns from the test before `kill` and `waitpid` are reached. The child is then neither ended nor reaped. It also inherited a copy of the lock's descriptor at the fork, so a child that is merely slow can later block on a lock that its own copy keeps alive. The save test has a related weakness: its expectation does not return, but the `waitpid` that follows has no time limit, so a save stuck anywhere else hangs the test.

I take the result of `WaitsForALock` into a local and do the cleanup before judging it. In the fault cases the child gets `sig` when it waits and SIGKILL when it does not, because a stuck run might not act on SIGTERM. It is then reaped, and only afterwards is the wait asserted. An RAII guard for the child would also work, but the kill and the reap already stand in these lines, so reordering them is smaller. The save test keeps its order and kills the child only when the wait never happened, since a save that does wait must go on to write its files.

Passing the child's pid to `kill` on the failure path makes a failed fork dangerous: `kill(-1, SIGKILL)` addresses every process the user may signal. Both places therefore assert that `child` is not negative first. Today a pid of -1 costs about 30 seconds of polling and ends in a misleading message about the lock. In the save test `status` would even stay 0 and pass the exit check.

Take a Killed run whose child hangs before the lock: now the test fails and the process stays; afterwards it fails with status 9 and the process is gone. If the child has already exited with code 1, the signal changes nothing and the message carries status 256, which points at the commit's own failure. A child that waits as expected still receives SIGKILL or SIGTERM and meets the same checks, so the passing path needs no new case.

@@ -150,15 +150,19 @@
     case TFault::Terminated: {
       std::optional<TFolderLock> held(std::in_place, dir.Path().string());
       const pid_t child = ::fork();
+      ASSERT_GE(child, 0) << "cannot fork";
       if (child == 0) ::_exit(Commit(next, dir.Path(), c.named) ? 1 : 0);
       // Every new file is complete once the run waits for the folder.
       for (int i = 0; i < 3000 && !exporttest::WaitsForALock(child); ++i) ::usleep(10000);
-      ASSERT_TRUE(exporttest::WaitsForALock(child)) << "the run never came to wait for the folder";
+      const bool waits = exporttest::WaitsForALock(child);
       const int sig = c.fault == TFault::Killed ? SIGKILL : SIGTERM;
-      ::kill(child, sig);
+      // A run that never came to wait is ended too: left alone, it could block
+      // for good on its own copy of the lock's descriptor.
+      ::kill(child, waits ? sig : SIGKILL);
       int status = 0;
       ::waitpid(child, &status, 0);
       held.reset();
+      ASSERT_TRUE(waits) << "the run never came to wait for the folder, status " << status;
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
       TListing listing = ListingOf(dir.Path());
       if (c.named && sig == SIGKILL) {
@@ -311,6 +315,7 @@
   TTempDir dir;
   std::optional<TFolderLock> held(std::in_place, dir.Path().string());
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "cannot fork";
   if (child == 0) {
     held.reset();  // its copy of the lock's descriptor; the test's own still holds it
     TBitmap bitmap;
@@ -324,8 +329,11 @@
     ::_exit(0);
   }
   for (int i = 0; i < 3000 && !exporttest::WaitsForALock(child); ++i) ::usleep(10000);
-  EXPECT_TRUE(exporttest::WaitsForALock(child)) << "the save never came to wait for the folder";
+  const bool waits = exporttest::WaitsForALock(child);
+  EXPECT_TRUE(waits) << "the save never came to wait for the folder";
   EXPECT_TRUE(ListingOf(dir.Path()).empty());
+  // A save stuck elsewhere would keep waitpid from returning.
+  if (!waits) ::kill(child, SIGKILL);
   held.reset();
   int status = 0;
   ::waitpid(child, &status, 0);
